The scroll bar's thumb rectangle is built from nested conditional expressions that are hard to check against the four sides, while the filler strip states the same gap rule case by case. Make that rule readable and stated once for both, with identical drawing for sides 0 to 3.

When the bar draws its thumb, it packs two decisions into each brace list. One is which axis carries start and end, and the other is which edge gives up the gap. The second decision appears as two conditionals per orientation, where the near edge becomes gap or 0 and the far edge becomes the full size or the size minus gap. A reader has to evaluate both conditionals together to see that only one edge moves. The placeholder applies the same rule with a plain switch on side that shifts a single edge of a full rectangle.

The switch is the clearer form, so I want the thumb to use it too. Copying it into the bar would leave two versions of one rule, and the thumb and the checkered strip have to agree on which edge faces the content. A small file-local function that takes the rectangle, the side and the gap serves both. The bar then only has to build a rectangle that spans the full thickness and runs from start to end along the track. The comment about the outer edge belongs with the shared rule.

With side 1, cx 12, gap 4, start 10 and end 50, the present expressions give left 4, top 10, right 12 and bottom 50. The new code starts from 0, 10, 12, 50 and moves left to 4, which is the same rectangle. With side 2, cy 12 and the same offsets, both ways give left 10, top 0, right 50 and bottom 8. The radius is still half the thickness after the gap, 4 in both examples.

The header defines side as 0 to 3, and for those values the results match. A value outside that range would now take the default branch and lose the gap at the top, which can differ from the present thumb, but no such side is defined. A test should pin the thumb's edges for all four sides, because swapping two of them is the likeliest mistake here.

@@ -15,6 +15,17 @@
 #include "ui/controls/draw_helpers.h"
 
 namespace LVCTRL {
+
+// Takes the gap off the side facing the host's content, so that the area still touches the host's
+// outer edge.
+static void LeaveContentGap(D2D1_RECT_F& area, int side, float gap) {
+    switch (side) {
+    case 0: area.right -= gap; break;
+    case 1: area.left += gap; break;
+    case 2: area.bottom -= gap; break;
+    default: area.top += gap; break;
+    }
+}
 
 // ---- the bar ----
 
@@ -181,11 +192,9 @@
     if (page >= total) return;
     const float gap = static_cast<float>(font_set->metrics[0]);
     const float start = std::trunc(thumb_offset + 0.5f), end = std::trunc(thumb_offset + thumb_length + 0.5f);
-    D2D1_RECT_F thumb{};
-    // The gap is left on the side facing the host's content, so the thumb touches the host's outer
-    // edge.
-    if (Vertical()) thumb = {side == 1 ? gap : 0, start, side == 1 ? float(cx) : cx - gap, end};
-    else thumb = {start, side == 3 ? gap : 0, end, side == 3 ? float(cy) : cy - gap};
+    D2D1_RECT_F thumb{0, start, static_cast<float>(cx), end};
+    if (!Vertical()) thumb = {start, 0, end, static_cast<float>(cy)};
+    LeaveContentGap(thumb, side, gap);
     const float radius = (Vertical() ? thumb.right - thumb.left : thumb.bottom - thumb.top) / 2;
     brush->SetColor(colors->data[41]);
     dc->FillRoundedRectangle({thumb, radius, radius}, *brush);
@@ -238,12 +247,7 @@
     CD2DBaseWnd::OnRender(dc, cx, cy, update, font_set, colors);
     const float gap = static_cast<float>(font_set->metrics[0]);
     D2D1_RECT_F area{0, 0, static_cast<float>(cx), static_cast<float>(cy)};
-    switch (side) {
-    case 0: area.right -= gap; break;
-    case 1: area.left += gap; break;
-    case 2: area.bottom -= gap; break;
-    default: area.top += gap; break;
-    }
+    LeaveContentGap(area, side, gap);
     const int u = DeviceUnit(ContextInUse()->dpi_x);
     // The squares are one device unit in size, so a DPI change that alters the unit calls for a
     // new brush.
